When the data cluster sweep finds a lost directory whose lost parent directory lies further on in the volume, it lists the child as a top-level "$$folder_%u" of its own. The parent gets another top-level folder later, and the child's contents no longer appear below it. The nesting therefore depends on which of the two has the lower cluster number. A lost directory should appear below its lost parent in either order, as long as the parent can still be recognised and still lists it. Otherwise it should stay at the top level as it does today.

The decision about a swept cluster is made in OnCluster. It returns early when the cluster's first sector is in visited_, returns early when LooksLikeDirectory says no, and otherwise calls AddLostDirectory for that very cluster. Nothing in it asks whether the directory belongs to another directory that the sweep has not reached yet. The sweep runs upwards from cluster 2, so the cluster number alone decides which of two related directories is handled first.

A lost parent at cluster 40 with a child at cluster 75 works well. Cluster 40 gets its folder, the scan of its chain descends into the child, and cluster 75 is already visited when the sweep arrives there. With the numbers swapped, the child at 40 becomes "$$folder_40" and its data is marked as visited. The parent at 75 then becomes "$$folder_75". As I know the directory scan, it parses each directory cluster only once, so the child listed in the parent is not scanned again and its files stay under the other folder.

The information needed to avoid this is in the child itself. The first cluster of a FAT subdirectory starts with a "." entry that gives its own first cluster and a ".." entry that gives its parent's. When OnCluster is about to make a top-level folder, it can therefore follow the ".." entries upwards, start with the highest lost directory found, and let the normal scan reach the lower ones.

The other obvious design is to collect all lost directories during the sweep and sort them into parents and children at the end. I decide against it because a stopped sweep currently keeps the folders it has made so far, whereas a postponed list would have to be dropped or processed after the stop. It would also change the order of ids and folders for volumes without any such nesting. Looking upwards at the moment of discovery affects only directories that have a lost parent ahead of them.

The upward search goes into a file-local function, FindLostAncestors, because everything it needs from the analyzer is public: Visited, ClusterToSector, SweepEnd, MaskCluster and ReadVolumeCluster. It returns the first clusters of the ancestors, nearest first. OnCluster walks that list backwards, so the topmost directory gets its folder first.

I want the test for an ancestor to be at least as strict as the one the sweep applies. Each candidate has to pass LooksLikeDirectory with the same cluster count and mask. It must also pass StartsDirectory, which requires a "." and a ".." entry with the directory attribute and a "." entry that names the candidate's own cluster. The second condition rejects a later cluster of some directory, or a cluster reused by another directory's data, when a stale ".." value happens to point at it. The same condition applies to the child, so a continuation cluster without these two entries has no ancestors and gets its own folder as before.

The range check needs care. A parent number at or below the cluster being swept ends the search, because the sweep has already looked at that cluster and either scanned it or rejected it. This also covers the value 0, which a child of the root directory stores in its ".." entry. A number at or above SweepEnd() ends the search too, since that is one past the last whole data cluster. A parent whose first sector is already visited ends it as well, so a child whose parent has been parsed stays at the top level exactly as now.

Damaged data can make the ".." entries form a circle. Suppose cluster 40 names 75, 75 names 90, and 90 names 75 again. The list holds 75 and 90 when 75 comes up for the second time, std::find locates it, and the search ends. OnCluster then begins with 90, goes on to 75 if the scan has not reached it, and finally considers 40. I also cap the list at FatDirectoryScan::kMaxPathDepth, because a longer chain could not be scanned as one path anyway.

Finding an ancestor does not prove that it still lists the child. Its entry may have been overwritten, or the cluster number stored in it may be damaged. I do not search the parent's entries in advance, since the child could be listed in a later cluster of the parent's chain. Instead, OnCluster checks IsVisited again after the ancestors have been handled. If the original cluster is still unvisited, it gets its own top-level folder, so no directory disappears because of a wrong guess about its parent. The same check before each ancestor prevents a second folder for one that was reached from above.

With the new code, the example with the child at 40 and the parent at 75 goes as follows. At cluster 40, ParentCluster gives 75, which is above 40, inside the sweep range and unvisited. Its data is read and accepted, and its own ".." entry is 0, so the list holds only 75. "$$folder_75" is made, and the scan descends into the child under the name the parent gives it. Cluster 40 is then visited and OnCluster returns kSuccess without a "$$folder_40". When the sweep later reaches 75, the first check in OnCluster returns at once.

Reading the ancestor needs a buffer of its own. The block buffer still holds clusters the sweep has not examined, and data points into it. I therefore let AllocateBuffer reserve one cluster beyond the block, while bufferBytes_ keeps meaning the size of the block alone. With 4096-byte clusters and a wanted block of 64 clusters, bufferBytes_ stays at 262144 and the allocation becomes 266240 bytes. The fallback for low memory now needs two clusters instead of one, which is a small price for not allocating in the middle of the sweep, and the comment there has to say so.

A stop request can arrive while an ancestor is being scanned. The lower directories are then unvisited only because the scan was interrupted, and giving them top-level folders would recreate the wrong nesting. OnCluster therefore returns kSuccess after an ancestor when StopRequested is true. The upward search also checks the flag before each read. A failed read of an ancestor merely ends the search, and the child is then treated with whatever ancestors are already known.

The return values keep their meaning. A tree insertion that fails for an ancestor is returned immediately, just as it is for the swept cluster, and the FAT tree build passes the result of Run on unchanged. Folder ids and the order of top-level folders change only where an ancestor is brought forward. The extra cost is at most one cluster read per ancestor step, and only for clusters already accepted as lost directories, so ordinary file data and free clusters cost nothing more.

Tests should pin down both orders of a lost parent and child, with the child below the parent and a single top-level folder in each. A chain of three directories with descending cluster numbers should give one top-level folder. Further cases are a parent that no longer lists the child, where both appear at the top level, a parent whose data is overwritten, a circle of ".." entries that must terminate, and a continuation cluster that keeps its own folder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/folder_item.h"
 #include "core/item_store.h"
@@ -20,6 +22,28 @@
 
 constexpr char kLostDirectoryFormat[] = "$$folder_%u";
 
+// The stored names of the two entries a subdirectory starts with.
+constexpr std::string_view kSelfName = ".          ";
+constexpr std::string_view kParentName = "..         ";
+static_assert(kSelfName.size() == fat_dir::kShortNameBytes);
+static_assert(kParentName.size() == fat_dir::kShortNameBytes);
+
+// A longer chain of lost directories could not be scanned as one path anyway.
+constexpr size_t kMaxLostAncestors = FatDirectoryScan::kMaxPathDepth;
+
+DirEntry EntryAt(std::span<const uint8_t> cluster, size_t index) {
+  return DirEntry(cluster.data() + index * fat_dir::kEntrySize, fat_dir::kEntrySize);
+}
+
+bool IsDirectoryNamed(DirEntry entry, std::string_view storedName) {
+  return (entry[fat_dir::kAttributesOffset] & fat_dir::kAttrDirectory) != 0 &&
+         std::equal(storedName.begin(), storedName.end(), entry.data() + fat_dir::kNameOffset);
+}
+
+bool IsVisited(const FatAnalyzer& analyzer, uint32_t cluster) {
+  return analyzer.Visited().Contains(analyzer.ClusterToSector(cluster));
+}
+
 }  // namespace
 
 bool LooksLikeDirectory(std::span<const uint8_t> cluster, uint32_t clusterCount,
@@ -28,7 +52,7 @@
   uint32_t counted = 0;
   const size_t entries = cluster.size() / fat_dir::kEntrySize;
   for (size_t i = 0; i < entries; ++i) {
-    const DirEntry entry(cluster.data() + i * fat_dir::kEntrySize, fat_dir::kEntrySize);
+    const DirEntry entry = EntryAt(cluster, i);
     if (IsZeroEntry(entry)) {
       // Nothing can be counted after the end mark: without a counted entry before it, the
       // answer is already no (most free clusters end here at their first entry).
@@ -45,6 +69,52 @@
   return counted > 0;
 }
 
+namespace {
+
+// True when the data is the first cluster of a subdirectory: it starts with "." and "..", and
+// "." names the cluster itself.
+bool StartsDirectory(const FatAnalyzer& analyzer, uint32_t cluster,
+                     std::span<const uint8_t> data) {
+  if (data.size() < 2 * fat_dir::kEntrySize) return false;
+  const DirEntry self = EntryAt(data, 0);
+  return IsDirectoryNamed(self, kSelfName) && IsDirectoryNamed(EntryAt(data, 1), kParentName) &&
+         analyzer.MaskCluster(EntryFirstCluster(self)) == cluster;
+}
+
+// The parent's first cluster, from data that StartsDirectory accepted; 0 for the root directory.
+uint32_t ParentCluster(const FatAnalyzer& analyzer, std::span<const uint8_t> data) {
+  return analyzer.MaskCluster(EntryFirstCluster(EntryAt(data, 1)));
+}
+
+// The first clusters of the lost directories above the one at the swept cluster, nearest first,
+// as far as the ".." entries lead to directories the sweep has yet to reach. `spare` holds one
+// cluster and is overwritten.
+std::vector<uint32_t> FindLostAncestors(FatAnalyzer& analyzer, const FatDirectoryScan& scan,
+                                        uint32_t cluster, std::span<const uint8_t> data,
+                                        std::span<uint8_t> spare) {
+  std::vector<uint32_t> ancestors;
+  if (!StartsDirectory(analyzer, cluster, data)) return ancestors;
+  uint32_t parent = ParentCluster(analyzer, data);
+  while (ancestors.size() < kMaxLostAncestors && !scan.StopRequested()) {
+    // Clusters up to the swept one were scanned or rejected already.
+    if (parent <= cluster || parent >= analyzer.SweepEnd()) break;
+    if (IsVisited(analyzer, parent)) break;
+    // Damaged ".." entries can lead round in a circle.
+    if (std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end()) break;
+    if (!analyzer.ReadVolumeCluster(analyzer.ClusterToSector(parent), spare.data(),
+                                    static_cast<uint32_t>(spare.size()), nullptr, true, true))
+      break;
+    if (!StartsDirectory(analyzer, parent, spare) ||
+        !LooksLikeDirectory(spare, analyzer.ClusterCount(), analyzer.ClusterMask()))
+      break;
+    ancestors.push_back(parent);
+    parent = ParentCluster(analyzer, spare);
+  }
+  return ancestors;
+}
+
+}  // namespace
+
 FatSweep::FatSweep(FatAnalyzer& analyzer, const BuildTreeContext& context, FatDirectoryScan& scan,
                    TreeNode volumeRootNode, OperationLog* log)
     : analyzer_(analyzer), context_(context), scan_(scan), rootNode_(volumeRootNode), log_(log) {}
@@ -52,14 +122,18 @@
 bool FatSweep::AllocateBuffer(uint32_t clustersToSweep) {
   const uint32_t clusterSize = analyzer_.BytesPerCluster();
   if (clusterSize == 0) return false;
-  // Large reads make the sweep as fast as the device; one cluster is enough to work at all.
+  // Large reads make the sweep as fast as the device; a block of one cluster (and the spare
+  // cluster behind it) is enough to work at all.
   const uint32_t wanted = std::clamp<uint32_t>(kReadAheadBytes / clusterSize, 1,
                                                std::max<uint32_t>(clustersToSweep, 1));
   for (uint32_t clusters : {wanted, 1u}) {
     try {
       // Not zeroed: every byte is read into before it is looked at.
-      buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(clusters) * clusterSize);
-      bufferBytes_ = static_cast<size_t>(clusters) * clusterSize;
+      // The spare cluster behind the block is not counted in bufferBytes_; it takes the
+      // directories looked at ahead of the sweep.
+      const size_t blockBytes = static_cast<size_t>(clusters) * clusterSize;
+      buffer_ = std::make_unique_for_overwrite<uint8_t[]>(blockBytes + clusterSize);
+      bufferBytes_ = blockBytes;
       blockClusters_ = clusters;
       return true;
     } catch (const std::bad_alloc&) {
@@ -114,6 +188,7 @@
       if (!scan_.IsLiveFileCluster(cluster))
         images.OnCluster(analyzer_, data, clusterSize, static_cast<uint32_t>(sector),
                          analyzer_.nextId_, context_, rootNode_);
+      // This may scan directories further on; they are visited when the sweep gets there.
       result = OnCluster(cluster, data);
       if (result != kSuccess) {
         ended = true;
@@ -128,10 +203,23 @@
 }
 
 uint32_t FatSweep::OnCluster(uint32_t cluster, const uint8_t* data) {
-  if (analyzer_.visited_.Contains(analyzer_.ClusterToSector(cluster))) return kSuccess;
-  if (!LooksLikeDirectory(std::span<const uint8_t>(data, analyzer_.BytesPerCluster()),
-                          analyzer_.ClusterCount(), analyzer_.ClusterMask()))
+  if (IsVisited(analyzer_, cluster)) return kSuccess;
+  const std::span<const uint8_t> entries(data, analyzer_.BytesPerCluster());
+  if (!LooksLikeDirectory(entries, analyzer_.ClusterCount(), analyzer_.ClusterMask()))
     return kSuccess;
+  // A lost directory found before its lost parent belongs below it: the topmost one goes first,
+  // and its scan reaches those it still lists.
+  const std::span<uint8_t> spare(buffer_.get() + bufferBytes_, analyzer_.BytesPerCluster());
+  const std::vector<uint32_t> ancestors =
+      FindLostAncestors(analyzer_, scan_, cluster, entries, spare);
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    if (IsVisited(analyzer_, *it)) continue;
+    const uint32_t result = AddLostDirectory(*it);
+    if (result != kSuccess) return result;
+    // A directory that a stopped scan did not reach is not a top-level one for that.
+    if (scan_.StopRequested()) return kSuccess;
+  }
+  if (IsVisited(analyzer_, cluster)) return kSuccess;
   return AddLostDirectory(cluster);
 }
 
